The file sink tests mostly check that a file exists, has the right size or decodes as a JPEG. A sink that wrote the wrong frame, repeated a frame or mixed up the order of numbered files would still pass. Please cover the contents: a counted raw file, numbered JPEGs, and the file left after a failed write should hold exactly the frames that the rest of the pipe saw. Where a sink finishes its count, also check which sink reported it and how many frames it claims. The repeated pipe wiring should get shorter, and refused links should show up.

The tests here judge a file sink mainly by sizes and by whether a picture decodes. That catches a missing file or a miscount, but it says little about what was written. A file sink exists to store the frames it receives, in order and unchanged, so the most important property is the one that is least tested.

The failed-write test shows the gap clearly. A frame of 320 by 240 in NV21 is 115200 bytes, and the test expects `bad.yuv` to be exactly that long once the cut second frame has been taken out. Suppose the sink shortened the file correctly but had written the second frame's first 57600 bytes over the start of the first. The size is still 115200, so the present check passes. Comparing the file with the first frame recorded by the good branch fails in that case.

The numbered JPEG test has the same weakness. It decodes each header and checks that the width is 320. If the sink stored the first picture five times under five names, every header would decode and every width would be 320. The decoder also fills in `h`, yet the width is the only dimension checked, so a picture of the wrong height passes too. The source is asked for a height of 240, so I check that as well.

To compare contents I need an independent copy of what the sink received. The tests already have one: a tee feeds a second branch whose fake sink records into `frames_`. The framework hands the same buffer to every plug-in behind a tee, never a copy, and it starts the plug-ins from the sinks up. Both branches should therefore see the same frames from the first one on, and the recorded bytes are a fair reference.

The alternative would be to compare with the rendered reference picture from the fixture. I decide against it because that ties the sink's test to the scene, and it also needs to know which scene frame each buffer carries. If the source drops a frame for want of a free buffer, a count starting at 0 no longer matches. The tee branch avoids this, because a frame that the source drops reaches neither side.

The first new case writes a raw file with a count of 3 next to a recording branch. It waits for the done notice, lets five more frames reach the recorder, and stops the pipe. The file must then equal the first three recorded frames joined together, which is 345600 bytes at this size. The extra frames matter: a sink that went on writing past its count would have time to do so, and the comparison would then fail on length.

The second new case does the same for numbered files, using MJPG, since that is the format the numbering test already uses. Each of the three files must equal the recorded frame with the same index. With the example of one picture stored under every name, files 1 and 2 differ from recorded frames 1 and 2, provided the scene changes between frames, which it probably does. Swapped names are caught on the same condition.

Timing needs care in both cases. The two branches run on separate queue threads, so the file branch may finish before the recorder has its third frame, or after it. Waiting only for the done notice could leave too few recorded frames, and waiting only for the recorder could stop the pipe before the file is complete. I therefore wait for both while the pipe is playing, and I read the files only after it is back in `PVX_STATE_NULL`.

The done notice carries more than its code. Its text is the name of the plug-in that posts it, and its `param` is the number of frames written. The tests count these notices but never read either field, so a sink that claimed 1 frame after writing 5 would go unnoticed. A small `ExpectDone` checks the number of notices so far, and then the name and frame count of the latest one.

Passing the expected number of notices is deliberate. The folder test keeps one bus log over three rounds, so a fixed expectation of one notice would be wrong from the second round on. It already stores the earlier count in `before`, so `before + 1` is the right number there. The single-run tests pass 1. The helper may return early on a bad count, but that only leaves the helper, so the relative path test still reaches the `chdir` that restores the working folder.

The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ` a mismatch would print two binary strings of over a hundred kilobytes each, which helps nobody. A short message that names the file or the expectation is more useful in a failing run.

The wiring is the other awkward part. Every branched test links pair by pair, ignores each result, and spells out the three lines that hand `frames_` to a fake sink. Two more branched tests would copy all of that again. `Chain` links a row of plug-ins from left to right and expects each `pvx_plugin_link` to return 0, so a refused link shows up by name and not as a wait that times out. Written branch by branch, the links are made in the same order as today. `RecordInto` covers the recorder setup.

The test for a count of -1 also builds a whole pipe with `SourceToFrames`, deletes it unused and makes a new one. The failed-write test adds its plug-ins directly to the fixture's pipe and still counts bus messages, so the detour is unnecessary. Without it the test says what it means: a branched pipe, five frames on one side, and no file on the other. Its checks on the missing file and on the absence of a done notice stay as they are.

I keep every test in the `CameraTest` suite and make the helpers free functions in the anonymous namespace. A derived fixture could reach `pipe_` and `bus_` directly, but moving the tests to it would change their full names, and something that selects tests by name may depend on them. Passing the log and the bus as pointers is a small price. The existing checks all remain, and the list of failing sinks is still searched by name, since the two may fail in either order.

@@ -2,7 +2,8 @@
  * Runs simulated camera pipelines and checks what their file sinks leave on disk, and that a
  * filter's callback sees each frame. Simple cases link the source straight to a file sink, while
  * others put a tee in between, so that a branch into frames_ proves that pictures flowed while the
- * file branch wrote nothing or failed. Sinks report through bus messages, which the tests count in
+ * file branch wrote nothing or failed, or supplies the pictures that a written file has to hold.
+ * Sinks report through bus messages, which the tests count in
  * order to know when a run has finished or gone wrong. Paths given to the plugins are device
  * paths, and Host() turns them into the real ones before a file is looked at. The file size limit
  * and the working folder belong to the whole process, so the tests that change them put them back.
@@ -36,16 +37,60 @@
   return stat(host.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The number goes before the extension, in five digits from 0: a count of 5 gives out_00000.jpg to
+// out_00004.jpg for the stem "out".
+std::string Numbered(const std::string& stem, int i) {
+  char tail[32];
+  snprintf(tail, sizeof tail, "_%05d.jpg", i);
+  return stem + tail;
+}
+
+// A recorded frame in the form HostFileText gives, so that the two can be compared.
+std::string BytesOf(const camt::Frame& frame) {
+  const std::vector<uint8_t> bytes = frame.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Links each plug-in to the one after it, from left to right.
+void Chain(std::initializer_list<pvx_plugin*> plugins) {
+  pvx_plugin* up = nullptr;
+  for (pvx_plugin* down : plugins) {
+    if (up != nullptr) {
+      EXPECT_EQ(pvx_plugin_link(up, down), 0) << pvx_plugin_get_name(up) << " to " << pvx_plugin_get_name(down);
+    }
+    up = down;
+  }
+}
+
+// Makes a fake sink copy every frame it gets into the log.
+void RecordInto(pvx_plugin* sink, camt::FrameLog* log) {
+  pvx_structure* s = log->Properties();
+  pvx_plugin_setformat(sink, s);
+  pvx_object_delete(s);
+}
+
+std::vector<pvxt::BusMessage> MessagesOf(pvxt::BusLog* bus, int32_t code) {
+  std::vector<pvxt::BusMessage> found;
+  for (const pvxt::BusMessage& m : bus->Messages())
+    if (m.code == code) found.push_back(m);
+  return found;
+}
+
+// Expects that many done notices so far, the latest from the named sink with its frames written.
+void ExpectDone(pvxt::BusLog* bus, size_t notices, const char* sink, uint32_t frames) {
+  const std::vector<pvxt::BusMessage> done = MessagesOf(bus, kDone);
+  ASSERT_EQ(done.size(), notices);
+  EXPECT_EQ(done.back().text, sink);
+  EXPECT_EQ(done.back().param, frames);
+}
+
 TEST_F(CameraTest, MultifileWritesNumberedJpegs) {
   SourceToFile({{"pixelformat", "MJPG"}, {"width", 320}, {"height", 240}},
                {{"filepath", "/mnt/mmc/out.jpg"}, {"count", 5}, {"multifile", 1}});
   RunUntilDone();
   tjhandle tj = tjInitDecompress();
   for (int i = 0; i < 5; ++i) {
-    char name[64];
-    // The number goes before the extension, in five digits from 0: a count of 5 gives
-    // out_00000.jpg to out_00004.jpg.
-    snprintf(name, sizeof name, "/mnt/mmc/out_%05d.jpg", i);
+    const std::string name = Numbered("/mnt/mmc/out", i);
     std::string data = HostFileText(Host(name));
     int w = 0, h = 0, sub = 0, space = 0;
     EXPECT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &w, &h, &sub,
@@ -53,8 +98,10 @@
               0)
         << name;
     EXPECT_EQ(w, 320) << name;
+    EXPECT_EQ(h, 240) << name;
   }
   tjDestroy(tj);
+  ExpectDone(&bus_, 1, "filesink", 5);
   // A sixth file would mean the count was overrun, and the plain name must stay unused when
   // numbering is on.
   EXPECT_FALSE(Exists(Host("/mnt/mmc/out_00005.jpg")));
@@ -84,16 +131,12 @@
     ASSERT_TRUE(pvxt::WaitUntil([&] { return size_t(Count(kDone)) > before; }));
     pvx_pipe_set_state(pipe_, PVX_STATE_NULL);
     EXPECT_GT(SizeOf(Host(c.file)), 0) << c.file;
+    ExpectDone(&bus_, before + 1, "filesink", 2);
   }
 }
 
 TEST_F(CameraTest, CountMinusOneWritesNothing) {
-  SourceToFrames();
-  // The pipe built by SourceToFrames() is thrown away and a branched one made in its place. Its
-  // second branch matters: without frames arriving there, a missing file would prove nothing.
-  pvx_object_delete(pipe_);
-  pipe_ = pvx_pipe_new("pipe");
-  pvx_pipe_set_bus_handler(pipe_, pvxt::BusLog::Handler, &bus_);
+  // The second branch matters: without frames arriving there, a missing file would prove nothing.
   pvx_plugin* src = AddSource();
   pvx_plugin* tee = Add("pvxtee", "tee");
   pvx_plugin* q1 = Add("pvxqueue", "q1");
@@ -101,17 +144,61 @@
   pvx_plugin* fs = Add("pvxfilesink", "none");
   Set(fs, "filefmt", {{"filepath", "/mnt/mmc/none.yuv"}, {"count", -1}});
   pvx_plugin* sink = Add("pvxfakesink", "sink");
-  pvx_structure* s = frames_.Properties();
-  pvx_plugin_setformat(sink, s);
-  pvx_object_delete(s);
-  pvx_plugin_link(src, tee);
-  pvx_plugin_link(tee, q1);
-  pvx_plugin_link(q1, fs);
-  pvx_plugin_link(tee, q2);
-  pvx_plugin_link(q2, sink);
+  RecordInto(sink, &frames_);
+  Chain({src, tee, q1, fs});
+  Chain({tee, q2, sink});
   RunFrames(5);
   EXPECT_FALSE(Exists(Host("/mnt/mmc/none.yuv")));
   EXPECT_EQ(Count(kDone), 0);
+}
+
+TEST_F(CameraTest, ACountedFileHoldsTheFirstFramesInOrder) {
+  pvx_plugin* src = AddSource({{"width", 320}, {"height", 240}});
+  pvx_plugin* tee = Add("pvxtee", "tee");
+  pvx_plugin* q1 = Add("pvxqueue", "q1");
+  pvx_plugin* q2 = Add("pvxqueue", "q2");
+  pvx_plugin* fs = Add("pvxfilesink", "first");
+  pvx_plugin* sink = Add("pvxfakesink", "sink");
+  Set(fs, "filefmt", {{"filepath", "/mnt/mmc/first.yuv"}, {"count", 3}});
+  RecordInto(sink, &frames_);
+  Chain({src, tee, q1, fs});
+  Chain({tee, q2, sink});
+  ASSERT_EQ(pvx_pipe_set_state(pipe_, PVX_STATE_PLAYING), 0);
+  ASSERT_TRUE(pvxt::WaitUntil([&] { return Count(kDone) >= 1; }));
+  // Five more frames give the sink time to write past its count if it were going to.
+  size_t seen = frames_.Frames().size();
+  EXPECT_TRUE(frames_.WaitForCount(seen + 5));
+  ASSERT_EQ(pvx_pipe_set_state(pipe_, PVX_STATE_NULL), 0);
+  std::vector<camt::Frame> f = frames_.Frames();
+  ASSERT_GE(f.size(), 3u);
+  // Compared with EXPECT_TRUE, since EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(HostFileText(Host("/mnt/mmc/first.yuv")) == BytesOf(f[0]) + BytesOf(f[1]) + BytesOf(f[2]))
+      << "the first three frames and no more";
+  ExpectDone(&bus_, 1, "first", 3);
+}
+
+TEST_F(CameraTest, EachNumberedFileHoldsTheFrameOfItsNumber) {
+  pvx_plugin* src = AddSource({{"pixelformat", "MJPG"}, {"width", 320}, {"height", 240}});
+  pvx_plugin* tee = Add("pvxtee", "tee");
+  pvx_plugin* q1 = Add("pvxqueue", "q1");
+  pvx_plugin* q2 = Add("pvxqueue", "q2");
+  pvx_plugin* fs = Add("pvxfilesink", "shots");
+  pvx_plugin* sink = Add("pvxfakesink", "sink");
+  Set(fs, "filefmt", {{"filepath", "/mnt/mmc/shot.jpg"}, {"count", 3}, {"multifile", 1}});
+  RecordInto(sink, &frames_);
+  Chain({src, tee, q1, fs});
+  Chain({tee, q2, sink});
+  ASSERT_EQ(pvx_pipe_set_state(pipe_, PVX_STATE_PLAYING), 0);
+  // Either branch may be the slower one, so both are waited for.
+  ASSERT_TRUE(pvxt::WaitUntil([&] { return Count(kDone) >= 1; }));
+  ASSERT_TRUE(frames_.WaitForCount(3));
+  ASSERT_EQ(pvx_pipe_set_state(pipe_, PVX_STATE_NULL), 0);
+  std::vector<camt::Frame> f = frames_.Frames();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = Numbered("/mnt/mmc/shot", i);
+    EXPECT_TRUE(HostFileText(Host(name)) == BytesOf(f[size_t(i)])) << name;
+  }
+  ExpectDone(&bus_, 1, "shots", 3);
 }
 
 TEST_F(CameraTest, AFailedWriteStopsThatSinkOnlyAndLeavesWholeFrames) {
@@ -134,16 +221,10 @@
   // This sink fails for another reason, a folder that does not exist, but has to report the same
   // code.
   Set(missing, "filefmt", {{"filepath", "/mnt/mmc/nofolder/x.yuv"}, {"count", 0}});
-  pvx_structure* s = frames_.Properties();
-  pvx_plugin_setformat(good, s);
-  pvx_object_delete(s);
-  pvx_plugin_link(src, tee);
-  pvx_plugin_link(tee, q1);
-  pvx_plugin_link(q1, bad);
-  pvx_plugin_link(tee, q2);
-  pvx_plugin_link(q2, missing);
-  pvx_plugin_link(tee, q3);
-  pvx_plugin_link(q3, good);
+  RecordInto(good, &frames_);
+  Chain({src, tee, q1, bad});
+  Chain({tee, q2, missing});
+  Chain({tee, q3, good});
   // The limit applies to every file the process writes, so it is set just before the start and
   // lifted once the pipe is back in NULL.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
@@ -157,12 +238,14 @@
   struct rlimit none{RLIM_INFINITY, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &none);
   EXPECT_EQ(SizeOf(Host("/mnt/mmc/bad.yuv")), frame) << "the cut second frame was taken out";
+  std::vector<camt::Frame> f = frames_.Frames();
+  ASSERT_FALSE(f.empty());
+  EXPECT_TRUE(HostFileText(Host("/mnt/mmc/bad.yuv")) == BytesOf(f.front())) << "the first frame is left unchanged";
   EXPECT_EQ(Count(kWriteFailed), 2) << "each failing sink reports once";
   // The message text carries the sink's name. The two sinks may fail in either order, so the names
   // are searched for rather than compared by position.
   std::vector<std::string> texts;
-  for (const pvxt::BusMessage& m : bus_.Messages())
-    if (m.code == kWriteFailed) texts.push_back(m.text);
+  for (const pvxt::BusMessage& m : MessagesOf(&bus_, kWriteFailed)) texts.push_back(m.text);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "bad"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "missing"), texts.end());
 }
@@ -178,6 +261,7 @@
   SourceToFile({{"width", 320}, {"height", 240}}, {{"filepath", "rel.yuv"}, {"count", 2}});
   RunUntilDone();
   EXPECT_EQ(SizeOf(work + "/rel.yuv"), 2 * 115200);
+  ExpectDone(&bus_, 1, "filesink", 2);
   ASSERT_EQ(chdir(old), 0);
 }
 
@@ -207,12 +291,8 @@
   pvx_structure_putvar1(PVX_TYPE_CALLBACK, s, "data-callback", sizeof cb, &cb);
   pvx_plugin_setformat(filter, s);
   pvx_object_delete(s);
-  s = frames_.Properties();
-  pvx_plugin_setformat(sink, s);
-  pvx_object_delete(s);
-  pvx_plugin_link(src, q);
-  pvx_plugin_link(q, filter);
-  pvx_plugin_link(filter, sink);
+  RecordInto(sink, &frames_);
+  Chain({src, q, filter, sink});
   std::vector<camt::Frame> f = RunFrames(6);
   std::lock_guard<std::mutex> lk(calls.lock);
   EXPECT_EQ(calls.user, &calls);
